When a trend curve has few points and a dashed pen wider than one pixel, its dashes are laid along the whole length of the line, including parts far outside the axis rect. If the value axis is zoomed in closely, one segment can be a million pixels long. Drawing it then produces tens of thousands of dashes that cannot show.

The work for such a curve should depend on how much of it can show. The visible dashes must stay where they fall today, including where the line re-enters from outside. An infinite coordinate may simply break the line there, as NaN does.

The wide-pen branch of `drawLinePlot` gets a dash pattern from `laid_dash_pattern` and, if it is not empty, passes all of `lines` to `layDashes`. That function maps the points to device pixels and lets `dashed_runs` cut the full path into one run per dash. `run_segments` then turns the runs into segments for a single `drawLines` call. Nothing on this way looks at the axis rect, so the number of dashes grows with the length of the path and not with what shows.

The length is the problem because it depends on the zoom. The points are pixel coordinates, so a value far outside the visible range becomes a coordinate far outside the widget. The branch is only reached when the line is not dense, but a few points are enough when the segments between them are huge. The painter's clip discards the surplus only after every dash has been built, stored and mapped back through `fromDevice`.

Take an axis rect of 600 by 400 pixels at the origin, an identity transform, a pen 2 pixels wide and a laid pattern of 8 on and 4 off, which repeats every 12 pixels. A segment from (100, 200) to (100, 1000200) is 1,000,000 pixels long. Today it yields about 83,333 dashes, although only 200 pixels of it lie within the rect. A hundred such segments give more than eight million runs, each one a `QPolygonF` of its own.

The remedy is to cut the line to the area where ink can show before laying the dashes. The difficulty is the phase of the pattern. `dashed_runs` starts the pattern with a dash at the beginning of each run and takes no offset, so a line cut at the edge would start a fresh dash there. The dashes would then crawl along the line as the user pans the value axis, and they would no longer match what Qt's own pen draws.

I avoid needing an offset by starting each entering part a little early. `partsInside` keeps the arc length modulo the period in `place`. Where a segment enters the area, it steps back along that segment by the remainder, to a spot where a repeat begins. The area is convex and the segment enters it from outside, so the step back always leads away from the area and the extra piece cannot show. The parts are separated by a NaN point, at which `dashed_runs` restarts the pattern, and that is exactly what is wanted here.

With the same numbers, the margin is `widthPx + 2`, or 4 pixels, so the area reaches down to y = 404. The segment from (100, 200) now ends at (100, 404): 204 pixels, or 17 repeats. For the opposite direction, consider a line that begins at (300, 1000200) and runs to (300, 200). It enters the area after 999,796 pixels, which leaves a remainder of 4 modulo 12, so the part starts at y = 408. Along the whole line, the 83,316th repeat also ends at y = 408, so a dash covers 408 to 400 in both cases and the next dash starts at 396.

I considered dropping only the segments that lie wholly outside the area. That would not help, because the expensive segments are the ones that start or end inside it. Giving `dashed_runs` a phase or a clip rectangle would be a reasonable design too, but it would change an interface shared with other code for something this drawing step can arrange itself. Handing long lines back to `QCPGraph::drawLinePlot` would return them to the general stroker that this class exists to avoid.

The cutting works on shares of each segment. `shareInside` measures them in device pixels, because the pattern is laid there, but `partsInside` applies them to the points in `lines`. An affine transform preserves such shares, so `layDashes` still receives lines in the painter's coordinates and its signature stays as it is. A vertex inside the area is passed on unchanged, so a line that stays inside keeps its exact points.

The margin has to be wide enough for the pen's caps. A square cap reaches at most about 0.71 of the width from a cut end, towards a corner, so `widthPx + 2` hides it. `drawColumns` already uses this same margin above and below, and `widthPx` alone to the left and right. I put the rectangle in `drawnArea` and use it for both ways of drawing, so that there is a single definition of where drawing may stop. The column code then keeps up to two more columns on each side, all outside the axis rect, and its row limits come out the same as before.

Several edge cases need care. A segment can cross the area with both ends outside, and then both shares matter. A line can leave and return through any edge, and each return opens a new part with its own step back. A vertex exactly on the border counts as inside for both of its segments, because the bounds are inclusive and the quotient is exactly 1 there, so the part carries on. Repeated points at the start of a line have no length, so the step back is 0 for them and not a division by zero.

Breaks in the line keep their meaning. A NaN coordinate makes the segment length NaN, which resets `place` and closes the current part, so the pattern starts again after the gap. An infinite coordinate gives an infinite length, along which no position in the pattern can be computed, so I treat it as a break as well. That is a deliberate decision, since `dashed_runs` only promises to break at NaN.

The other branches do not need the cut. Pens of up to one pixel are given to Qt as whole polylines, and the solid wide pen produces one segment per pair of points however long it is. The dense branch produces at most one span per column for each run, and it discards columns outside the limits it is given. If nothing of a dashed line reaches the area, `runs_` should end up empty and `drawLines` gets no segments.

The tests already draw the same data with `TrendCurve` and with a plain graph, which suits this well. A useful case is a sparse dashed line with a wide pen, whose vertices alternate between the rect and points some thousands of pixels above and below it, with the two images compared within the usual tolerance. It should include a segment that crosses the rect completely and a NaN gap after an excursion, since an error in the phase would show there first. A second case with a vertex a million pixels away would pin down that the drawing remains cheap, and I would judge that by completion rather than by a time limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,73 @@
 {
     const qreal width = std::max<qreal>(pen.widthF(), 1);
     return pen.isCosmetic() ? width : width * std::abs(toDevice.m22());
+}
+
+// The device pixels on `axis`'s rect under `toDevice`, with a margin that keeps the cut ends of
+// a line `widthPx` wide, caps included, outside the painter's clip.
+QRectF drawnArea(const QCPAxis* axis, const QTransform& toDevice, qreal widthPx)
+{
+    const qreal margin = widthPx + 2;
+    return toDevice.mapRect(QRectF(axis->axisRect()->rect()))
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the segment from `start` to `end` reaches `area`, borders included; `from` and `to`
+// are then where it is inside, as shares of its length.
+bool shareInside(const QPointF& start, const QPointF& end, const QRectF& area, qreal& from,
+                 qreal& to)
+{
+    from = 0;
+    to = 1;
+    const auto cut = [&from, &to](qreal first, qreal last, qreal low, qreal high) {
+        if (first == last)
+            return first >= low && first <= high;
+        const qreal atLow = (low - first) / (last - first);
+        const qreal atHigh = (high - first) / (last - first);
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return cut(start.x(), end.x(), area.left(), area.right())
+        && cut(start.y(), end.y(), area.top(), area.bottom());
+}
+
+// The parts of `lines` inside `area` (in device pixels), separated by NaN points, for dashes
+// that repeat every `period` device pixels. A part that enters the area starts a little before
+// it, where a repeat begins, so that its dashes fall where they would along the whole line.
+QVector<QPointF> partsInside(const QVector<QPointF>& lines, const QTransform& toDevice,
+                             const QRectF& area, qreal period)
+{
+    const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+    QVector<QPointF> parts;
+    qreal place = 0;    // how far into a repeat the segment starts
+    bool open = false;  // whether the last part goes on with the segment
+    for (int i = 1; i < lines.size(); ++i) {
+        const QPointF start = toDevice.map(lines[i - 1]);
+        const QPointF end = toDevice.map(lines[i]);
+        const qreal length = std::hypot(end.x() - start.x(), end.y() - start.y());
+        if (!std::isfinite(length)) {  // a break, after which the pattern starts again
+            place = 0;
+            open = false;
+            continue;
+        }
+        qreal from, to;
+        const bool reaches = shareInside(start, end, area, from, to);
+        if (reaches) {
+            const QPointF way = lines[i] - lines[i - 1];
+            if (!open) {
+                const qreal back =
+                    length > 0 ? std::fmod(place + from * length, period) / length : 0;
+                if (!parts.isEmpty())
+                    parts.append(QPointF(nan, nan));
+                parts.append(lines[i - 1] + way * (from - back));
+            }
+            parts.append(to < 1 ? lines[i - 1] + way * to : lines[i]);
+        }
+        open = reaches && to == 1;
+        place = std::fmod(place + length, period);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -59,7 +127,10 @@
         if (pattern.isEmpty())
             solid_runs(lines, runs_);
         else
-            layDashes(toDevice, lines, pattern);
+            layDashes(toDevice,
+                      partsInside(lines, toDevice, drawnArea(keyAxis(), toDevice, widthPx),
+                                  dash_period(pattern)),
+                      pattern);
         run_segments(runs_, segments_);
         painter->drawLines(segments_);
         painter->setPen(pen);
@@ -72,12 +143,10 @@
 {
     toDevicePoints(toDevice, lines);
     solid_runs(devicePoints_, runs_);
-    const QRectF area = toDevice.mapRect(QRectF(keyAxis()->axisRect()->rect()));
+    const QRectF area = drawnArea(keyAxis(), toDevice, widthPx);
     spans_.clear();
-    for (const QPolygonF& run : runs_) {
-        column_spans(run, widthPx / 2, pattern, area.left() - widthPx, area.right() + widthPx,
-                     spans_);
-    }
+    for (const QPolygonF& run : runs_)
+        column_spans(run, widthPx / 2, pattern, area.left(), area.right(), spans_);
     painter->save();
     painter->setWorldTransform(toDevice.inverted(), true);  // draws in device pixels
     painter->setPen(Qt::NoPen);
@@ -85,11 +154,8 @@
     if (colour.alpha() == 255) {
         // Whole rows without antialiasing: far quicker to fill, on a scaled screen above all.
         const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
-        // Cut a few rows beyond the area, where the cut ends stay outside the painter's clip.
-        const qreal margin = widthPx + 2;
-        split_whole_rows(spans_, static_cast<int>(std::floor(area.top() - margin)),
-                         static_cast<int>(std::ceil(area.bottom() + margin)), wholeRows_,
-                         rowEnds_);
+        split_whole_rows(spans_, static_cast<int>(std::floor(area.top())),
+                         static_cast<int>(std::ceil(area.bottom())), wholeRows_, rowEnds_);
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->drawRects(wholeRows_);
         painter->setRenderHint(QPainter::Antialiasing, antialiased);
@@ -105,7 +171,8 @@
 {
     // In device pixels, where Qt lays its pen's pattern; the pen's caps then lengthen the dashes
     // as Qt's, and join the segments of a dash that crosses a vertex. Drawn as one batch of
-    // segments: one call per dash would cost more than the dashes.
+    // segments: one call per dash would cost more than the dashes. Every pixel of `lines` costs
+    // its share of a dash, seen or not, so they come cut to the drawn area.
     toDevicePoints(toDevice, lines);
     dashed_runs(devicePoints_, pattern, runs_);
     const QTransform fromDevice = toDevice.inverted();
